CarShape lets a caller change the car's proportions and the driver's seat, but part of the shape is ignored. A second car in a paint already used gets the first car's skeleton and mesh, even when its shape differs. The wound-down front window is on the left even when the driver sits on the right, and the steering wheel follows the seat only sideways. Each car should get a rig built for its own paint and shape, with the open window beside the driver and the steering wheel at a fixed offset from the seat. Default cars should look as they do now.

addCarBody takes a CarShape, but its list of finished rigs records only the paint. The loop compares `c == paint`, and any match supplies the rig. The shape reaches buildCarRig only when no car of that paint has been built yet. The first car in a paint therefore fixes the skeleton and mesh for all later cars in that paint, whatever shape they ask for.

Take two cars in the same red, the first with the default shape and the second with a wheelRadius of 0.45. Under the present lines the first call builds a rig with the default radius of 0.34. The second call finds the red entry and uses that rig, so 0.45 has no effect. With the shape in the comparison, the second call finds no match and builds its own rig. A third red car with the default shape still shares the first one.

The shape also gets lost while the mesh is drawn. The front side pane is drawn only when `x > 0`, so the open window is always the one at -0.735. That suits the default seat, whose x is -0.36. If the seat is at x = 0.36, the driver sits behind the closed pane at 0.735 and the empty side is open, which contradicts the comment that whoever drives shows at the wheel. I derive the driver's side from the sign of `driverSeat.x` and leave out the front pane on that side. For the seat at 0.36, the pane is then drawn at -0.735 and the window at 0.735 is open.

The steering wheel has a related fault. Its x comes from `driverSeat.x`, but its height is the constant 1.0 and its z is `mid + 0.12f`. I take `mid` to be the midpoint between the axles, which gives 0.03 for the default front and rear axle values. The wheel is then at z = 0.15, which is 0.53 ahead of the default seat and 0.81 above it. With a seat at (-0.36, 0.25, -0.2) and default axles, the wheel stays at height 1.0 and z = 0.15, so it is only 0.35 ahead of the driver and 0.75 above. Adding a fixed offset of (0, 0.81, 0.53) to the seat puts it at (-0.36, 1.06, 0.33) instead.

I considered keeping `mid` in the steering wheel's position and adding only the seat's deviation from its default. That goes wrong when a caller shifts the axles and moves the seat by the same amount to stay in the cabin, because the shift would count twice. The seat is defined relative to the car's origin, and the wheel belongs to the person sitting there, so the seat alone should place it. As a result, a caller who moves only the axles now finds the steering wheel staying with the driver.

For the lookup, CarShape declares no equality operator, and I want to keep the fix local to this code. A small `sameShape` function compares the wheel radius, both axle positions, the half track and the seat. Vec3 already has an equality operator, so the seat needs one comparison. I compare the whole seat because its x chooses the open window and all three of its coordinates now place the steering wheel. Exact float comparison is adequate, since the paint is matched that way today. Two shapes that differ by a rounding error merely cost an extra rig.

Dropping the shared list would also give each car its own shape, but cars that really are alike would then each carry a separate mesh. Building a fresh rig only for non-default shapes is no better, because several cars with the same custom shape would stop sharing. Storing the shape beside the paint keeps the sharing and corrects the condition for it. A named struct reads better here than a pair nested inside another pair.

One lifetime rule carries over. Appending to the vector may move its entries, so the `rig` pointer is valid only during the current call. The lines after the lookup copy the shared pointers into the component, so cars created earlier keep their skeleton and mesh when the vector grows. I append first and then take the pointer from `built.back()`.

The edge case for the window is a seat exactly on the centre line. The present lines leave the left window open there, and the new test treats only a positive x as the right side, so that result stays. The callers I know of in the level, the bench and the cast test all use the default shape. They keep the left window open, and their steering wheel stays at the same place up to float rounding.

A test should add two cars of one paint with different wheel radii and check that their skeleton and mesh pointers differ, then add a third matching the first and check that it shares both. For the drawing, a rig built with a positive seat x should have the front pane's glass vertices on the negative side. A raised or advanced seat should move the steering wheel's vertices by the same amount.

@@ -2,8 +2,8 @@
  * Builds a car from simple shapes painted into one skinned mesh and attaches it to a game object.
  * buildCarRig lays out the bones first, then draws the shell on the body bone and each wheel on
  * its own, so turning a bone moves the shapes bound to it. addCarBody keeps finished rigs in a
- * static list and gives cars of one paint the same skeleton and mesh, while each car has its own
- * pose.
+ * static list and gives cars of one paint and one shape the same skeleton and mesh, while each
+ * car has its own pose.
  */
 #include "game/cast/CarBody.h"
 
@@ -16,6 +16,28 @@
 using eng::Material;
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// From the driver's seat to the centre of the steering wheel. The default seat is at height 0.19
+// and z -0.38, which puts the steering wheel at height 1.0 and z 0.15, just behind the windscreen.
+constexpr Vec3 kSeatToSteering{0, 0.81f, 0.53f};
+
+// A finished rig and what it was built from.
+struct BuiltRig {
+  Color paint;
+  CarShape shape;
+  CarRig rig;
+};
+
+// Every field counts: the radius, axles and track place and size the wheels, and the seat places
+// the steering wheel and picks the open window. A field added to CarShape belongs here too.
+bool sameShape(const CarShape& a, const CarShape& b) {
+  return a.wheelRadius == b.wheelRadius && a.frontAxleZ == b.frontAxleZ && a.rearAxleZ == b.rearAxleZ &&
+         a.trackHalf == b.trackHalf && a.driverSeat == b.driverSeat;
+}
+
+}  // namespace
 
 CarRig buildCarRig(Color paint, const CarShape& s) {
   auto skeleton = std::make_shared<eng::anim::Skeleton>();
@@ -59,9 +81,13 @@
   // 90 apart, give the same slope.
   p.bevelBox({0, 1.21f, mid + 0.71f}, {1.36f, 0.04f, 0.64f}, Quat::euler(54, 0, 0), 0.01f);
   p.bevelBox({0, 1.2f, mid - 1.13f}, {1.36f, 0.56f, 0.04f}, Quat::euler(18, 0, 0), 0.01f);
+  // The side the driver sits on; a seat on the centre line counts as left.
+  const float driverSide = s.driverSeat.x > 0 ? 1.0f : -1.0f;
   for (float x : {-0.735f, 0.735f}) {
-    // The driver's window is wound down: whoever drives shows at the wheel.
-    if (x > 0) p.bevelBox({x, 1.2f, mid + 0.08f}, {0.03f, 0.56f, 0.92f}, {}, 0.01f);
+    // The driver's window is wound down: whoever drives shows at the wheel. The other front
+    // window is closed.
+    const bool besideDriver = x * driverSide > 0;
+    if (!besideDriver) p.bevelBox({x, 1.2f, mid + 0.08f}, {0.03f, 0.56f, 0.92f}, {}, 0.01f);
     p.bevelBox({x, 1.2f, mid - 0.78f}, {0.03f, 0.56f, 0.6f}, {}, 0.01f);
   }
   // Bumpers, grille, lights, door seams, handles and mirrors.
@@ -79,9 +105,10 @@
   for (float x : {-0.6f, 0.6f}) p.bevelBox({x, 0.74f, mid + 1.92f}, {0.34f, 0.16f, 0.06f}, {}, 0.03f);
   p.setColor(Color::rgb(214, 36, 32), Material::Glass);
   for (float x : {-0.64f, 0.64f}) p.bevelBox({x, 0.76f, mid - 1.92f}, {0.3f, 0.14f, 0.06f}, {}, 0.03f);
-  // A steering wheel in front of the driver's seat.
+  // A steering wheel in front of the driver's seat. It is placed from the seat and not from mid,
+  // so it stays within the driver's reach wherever the shape puts the seat.
   p.setColor(Color::rgb(30, 30, 34), Material::Plain);
-  p.cylinder({s.driverSeat.x, 1.0f, mid + 0.12f}, Quat::euler(-60, 0, 0) * Vec3::up(), 0.17f, 0.04f, 12, 0.01f);
+  p.cylinder(s.driverSeat + kSeatToSteering, Quat::euler(-60, 0, 0) * Vec3::up(), 0.17f, 0.04f, 12, 0.01f);
 
   // Wheels: a tyre, a hub and two crossed spokes that show the turn.
   const uint8_t wheels[4] = {kWheelFL, kWheelFR, kWheelRL, kWheelRR};
@@ -104,14 +131,17 @@
 }
 
 eng::Object& addCarBody(eng::Engine& e, eng::Object& car, Color paint, const CarShape& shape) {
-  // Cars are alike: the mesh is built once per paint and shared.
-  static std::vector<std::pair<Color, CarRig>> built;
+  // Most cars are alike: the mesh is built once per paint and shape, and shared.
+  static std::vector<BuiltRig> built;
   const CarRig* rig = nullptr;
-  for (const auto& [c, r] : built)
-    if (c == paint) rig = &r;
-  // emplace_back may move earlier entries, so this pointer is good for the current call only; the
+  for (const BuiltRig& b : built)
+    if (b.paint == paint && sameShape(b.shape, shape)) rig = &b.rig;
+  // push_back may move earlier entries, so this pointer is good for the current call only; the
   // body below takes the shared pointers, not the list entry.
-  if (!rig) rig = &built.emplace_back(paint, buildCarRig(paint, shape)).second;
+  if (!rig) {
+    built.push_back({paint, shape, buildCarRig(paint, shape)});
+    rig = &built.back().rig;
+  }
   auto& body = car.addComponent<eng::RiggedMesh>();
   body.skeleton = rig->skeleton;
   body.mesh = rig->mesh;
